The seed writer always writes the corpora of all four fuzz targets. Someone working on one target, say `fuzz_plain`, still gets the compound files built and the other three folders rewritten, and passing anything after the output folder yields just the usage line. I want to name one or more targets after the output folder and have seeds written for those alone, with the other targets' folders left untouched. A name that is no target should be refused with exit code 2 before anything is written, and the usage text should list the valid names. Running with the output folder alone must keep writing all four.

The program takes exactly one argument today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. With the right count it calls `WriteAll(argv[1])`, which creates four folders under the root and fills them in one pass. There is no way to say that only one corpus is of interest.

That costs more than time. `Write` is called for files in all four folders, so a run meant to refresh the `fuzz_plain` seeds also rewrites same-named files under `fuzz_compound_memory`, `fuzz_compound_cfb` and `fuzz_cfb`. It also needs the compound files to build, and the header comment says that libgsf writes those. A problem in that part turns a run for plain documents into a failure, even though the plain folder does not depend on it.

The cause is the shape of `WriteAll`. Its first loop writes a plain seed and its split form in the same iteration, so `fuzz_plain` and `fuzz_compound_memory` cannot be separated by skipping a block. The last loop does the same for `fuzz_compound_cfb` and `fuzz_cfb`. A choice of targets therefore needs the work divided first, and a flag check at the top of the function would not be enough.

I divide it by content. `WritePlainSeeds` writes the `.oa2` files and `WriteMemorySeeds` writes the `.split` files. The latter keeps the name `memory` for its folder, so the calls for the split inputs of the compound documents stay as they stand. On a full run `PlainDocuments()` is now called twice, once for each of these functions. That is a little repeated work, and I accept it because each function can then run alone.

The two compound folders are a different case. They hold the same files, and the present code builds each file once and writes the bytes twice. If I made one function per target, a full run would build every compound file twice, and the two folders would match only if the builder gives identical bytes each time. That is probably so, but I do not want to rest on it. `WriteCompoundSeeds` therefore takes a list of folders, builds each file once and writes it into each folder on the list.

`WriteSeeds` replaces `WriteAll` and ties this together. It asks `IsChosen` about each target and calls `Folder` only for those that are chosen, so an unchosen target does not even get an empty directory. For the compound pair it collects the chosen folders first and skips `WriteCompoundSeeds` when the list is empty. Without that check, a run for `fuzz_plain` would still build all the compound files and then write them nowhere.

An empty choice means all targets. This keeps the existing command line working: `argv[1]` is still the output folder, and a run with the folder alone gives the same files in the same four folders. I considered an option that takes a target name, but positional names after the folder are enough here. They also leave the first argument alone, so a folder with an unusual name is still just a folder.

The target names now matter in several places: making the folders, checking the arguments and printing the usage. I give each name a constant and put the four constants into `kTargets`. `IsTarget` searches that array and `PrintUsage` prints it, so the check and the help text cannot disagree. The folder name remains the target name, as it is today.

A misspelt name needs care. If `IsChosen` were the only test, a run with a wrong name would match nothing, write nothing and return 0, which looks like success. So `main` checks every name before it enters the `try` block. For an unknown one it prints the name and the usage text and returns 2, the code that a wrong argument count already gives. Checking all names first also means that a good name followed by a bad one leaves the disk untouched.

Take the arguments `out fuzz_plain`. `argc` is 3, so under the present lines the comparison with 2 fails, the usage line is printed, the exit code is 2 and no file is written. Under the new lines `chosen` holds the single string `fuzz_plain`, which `IsTarget` accepts. `WriteSeeds` then creates `out/fuzz_plain` and fills it with the `.oa2` files. The questions for the other three targets come out false, `compoundFolders` stays empty and no compound file is built.

Now take `out fuzz_cfb fuzz_cbf`. Today `argc` is 4 and the result is again the bare usage line with exit code 2. With the new lines the first name passes and the second does not, so the program prints `unknown target fuzz_cbf`, then the usage with the four valid names, and returns 2. `WriteSeeds` is not reached, so `out` is not created.

Some smaller cases follow from the same code. Naming a target twice is harmless, because `IsChosen` only asks whether the name is in the list. The order of the names does not matter either, since `WriteSeeds` goes through the targets in its own order. An empty string as a target is refused, because it equals none of the four names. With no arguments `argc` is 1, which is below 2, and the usage is printed as before, now in its longer form. Failures while writing still reach the existing `catch` in `main` and return 1.

The comment at the top has to follow, since it shows the command line. It gains the optional names, a sentence on what happens when none is given, and the statement that folders of targets not named are left as they are. The only new include is `<algorithm>`, for `std::find`. One small difference on a full run is that the `fuzz_compound_memory` folder is made after the plain seeds are written and no longer before them. This would show only if a write failed midway.

A test should run the program into empty folders and pin four things. The folder alone gives all four corpora, with equal files in `fuzz_compound_cfb` and `fuzz_cfb`. One named target gives that one folder and no other. Naming both compound targets gives equal contents in both. An unknown name, placed after a valid one, gives exit code 2 and leaves the output folder uncreated. It is also worth checking that a marker file placed in an unchosen target's folder survives a run, because leaving the other corpora alone is the point of the option.

@@ -1,12 +1,16 @@
 // Writes the seed corpora of the fuzz targets with the test document
 // builders, one folder per target:
 //
-//     oa2_fuzz_seeds OUTPUT_FOLDER
+//     oa2_fuzz_seeds OUTPUT_FOLDER [TARGET...]
 //
 //   fuzz_plain              plain documents
 //   fuzz_compound_memory    the same content as split inputs (InputSplit.h)
 //   fuzz_compound_cfb       compound documents, written by libgsf
 //   fuzz_cfb                the same compound files
+//
+// A TARGET is one of these four names. Only the targets named get their
+// seeds, and the folders of the others are left as they are; with no TARGET
+// all four are written.
 //
 // Each document varies one thing a reader must handle: control codes,
 // chunk headers inside lines and codes, a GRP group, the summary, page
@@ -16,6 +20,7 @@
 #include "tests/builders/CompoundDocument.h"
 #include "tests/builders/PlainDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,6 +35,27 @@
 using namespace oa2::testdoc;
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
+
+// The fuzz targets that have a seed corpus. Each name is the target's name
+// on the command line and that of its folder under the output folder.
+constexpr const char *kPlainTarget = "fuzz_plain";
+constexpr const char *kMemoryTarget = "fuzz_compound_memory";
+constexpr const char *kCompoundTarget = "fuzz_compound_cfb";
+constexpr const char *kCfbTarget = "fuzz_cfb";
+constexpr const char *kTargets[] = {kPlainTarget, kMemoryTarget, kCompoundTarget, kCfbTarget};
+
+bool IsTarget(const std::string &name)
+{
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\n", program);
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    for (const char *target : kTargets)
+        std::fprintf(stderr, "  %s\n", target);
+}
 
 std::vector<uint8_t> Paragraph(std::vector<TextPiece> pieces)
 {
@@ -223,14 +249,18 @@
                                 document.StreamBytes(Group::Grp), document.StreamBytes(Group::Doc));
 }
 
-void WriteAll(const fs::path &root)
-{
-    const fs::path plain = Folder(root, "fuzz_plain");
-    const fs::path memory = Folder(root, "fuzz_compound_memory");
-    for (const Named &seed : PlainDocuments()) {
+// The plain documents as files.
+void WritePlainSeeds(const fs::path &plain)
+{
+    for (const Named &seed : PlainDocuments())
         Write(plain / (seed.name + ".oa2"), seed.document.Bytes());
+}
+
+// The streams of the plain and the compound documents as split inputs.
+void WriteMemorySeeds(const fs::path &memory)
+{
+    for (const Named &seed : PlainDocuments())
         Write(memory / (seed.name + ".split"), Split(CompoundDocument(seed.document)));
-    }
     // The split inputs of the compound documents, and two the library alone
     // gives: a list without the GRP stream, and no list at all.
     for (const NamedCompound &seed : CompoundDocuments())
@@ -242,29 +272,65 @@
     Write(memory / "list-left-out.split",
           oa2::fuzz::JoinInput(std::nullopt, codes.StreamBytes(Group::Fmt), codes.StreamBytes(Group::Grp),
                                codes.StreamBytes(Group::Doc)));
-
-    const fs::path compound = Folder(root, "fuzz_compound_cfb");
-    const fs::path cfb = Folder(root, "fuzz_cfb");
-    for (const NamedCompound &seed : CompoundDocuments()) {
-        const Bytes bytes = seed.document.Bytes();
-        Write(compound / (seed.name + ".cfb"), bytes);
-        Write(cfb / (seed.name + ".cfb"), bytes);
-    }
-    const Bytes difat = WithDifatSector(CompoundDocument(PlainDocument().Text(ControlCodes())).Bytes());
-    Write(compound / "difat-sector.cfb", difat);
-    Write(cfb / "difat-sector.cfb", difat);
+}
+
+// The compound files, written into each of the folders. Every file is built
+// once, so the targets that share the files get the same bytes.
+void WriteCompoundSeeds(const std::vector<fs::path> &folders)
+{
+    const auto writeToEach = [&folders](const std::string &name, const Bytes &bytes) {
+        for (const fs::path &folder : folders)
+            Write(folder / name, bytes);
+    };
+    for (const NamedCompound &seed : CompoundDocuments())
+        writeToEach(seed.name + ".cfb", seed.document.Bytes());
+    writeToEach("difat-sector.cfb",
+                WithDifatSector(CompoundDocument(PlainDocument().Text(ControlCodes())).Bytes()));
+}
+
+// Whether the target gets its seeds: it is named, or no target is.
+bool IsChosen(const std::vector<std::string> &chosen, const char *target)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// Writes the seeds of the chosen targets, or of all targets when the list is
+// empty. The other targets' folders are neither made nor touched.
+void WriteSeeds(const fs::path &root, const std::vector<std::string> &chosen)
+{
+    if (IsChosen(chosen, kPlainTarget))
+        WritePlainSeeds(Folder(root, kPlainTarget));
+    if (IsChosen(chosen, kMemoryTarget))
+        WriteMemorySeeds(Folder(root, kMemoryTarget));
+
+    std::vector<fs::path> compoundFolders;
+    for (const char *target : {kCompoundTarget, kCfbTarget})
+        if (IsChosen(chosen, target))
+            compoundFolders.push_back(Folder(root, target));
+    // Building the compound files is the costly part; skip it when unused.
+    if (!compoundFolders.empty())
+        WriteCompoundSeeds(compoundFolders);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // Every name is checked before the first seed is written.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string &target : chosen) {
+        if (!IsTarget(target)) {
+            std::fprintf(stderr, "%s: unknown target %s\n", argv[0], target.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
     try {
-        WriteAll(argv[1]);
+        WriteSeeds(argv[1], chosen);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
